The rebirth tests work out section boundaries by hand in several places. The section header size appears as a bare 5 in the heir comparison, in the test that inserts an unknown section, and in the filler of the size-limit test. Collecting a blob's section tags is written out twice, and the local helper payload_of returns the header as well as the payload, which its name denies. Please state the section layout once within these tests, using the header size the blob format already defines. Every check must keep its current expectation.

The rebirth tests often need to look at a blob section by section, and sections_of already gives them the position, tag and payload length of each one. What they lack is the next step, so they do it themselves. payload_of in the first retirement test copies from s.pos to s.pos + 5 + s.len, and the loop that builds with12 inserts exactly the same range. The 5 is the header: one tag byte and four length bytes. The blob format already names that number kSectionHeaderBytes, so a bare 5 only makes the reader work it out again.

The name payload_of is also misleading. The lambda returns the header together with the payload, and a comment inside it has to say so. That behaviour is useful, because comparing the header also compares the stored length, so I want to keep it under a name that tells the truth. The loop that pushes s.tag into a tags vector is the other repetition: it appears with the same two lines before both tag-order checks.

I put three small functions ahead of the tests. whole_section takes a blob and a SectionAt and returns a span over the header and payload. section_with_tag finds the first section with a tag and returns it as a vector, and section_tags returns the tags in order. The position arithmetic then lives in whole_section alone, and the other two are built on sections_of. The shared character fixture would be another possible home, but the need I can point to is in these tests, so the functions stay local to them.

section_with_tag returns a vector and not a span because EXPECT_EQ needs operator==, which std::span does not have. whole_section can return a span because the loop that builds with12 only appends the bytes. There I use ByteWriter's bytes function, which takes a span and inserts it at the end of the buffer. The span borrows from blob while the writer grows with12, which is a separate vector, so a reallocation of with12 cannot invalidate the bytes being copied.

Take a section at position 40 with a payload length of 12. Today both copies run from offset 40 up to, but not including, offset 57, which is 17 bytes. With whole_section the call is subspan(40, 17), so the same 17 bytes come out. For the tags, the heir of the first retirement must still give 1, 2, 5, 7, 8, 6, and the blob with the extra section must still give 1, 2, 5, 12, 7, 8, 6.

The filler size in the size-limit test subtracts 5 and then 13. The 5 is the filler's own header, and the 13 is the whole seal section, a header plus a 64-bit hash. I write the second number as kSectionHeaderBytes + sizeof(uint64_t), under the local name seal_section. If the bytes so far number 100 and the total is 32768, the filler is 32650 bytes both before and after. The exact result matters, since the test depends on hitting the requested total precisely.

One edge case deserves care. payload_of returns an empty vector when the tag does not occur, so two blobs that both lack the pet section would compare equal. section_with_tag keeps that behaviour. It does no harm here, because the tag sequence checked right afterwards contains 5 and 7, the tags of the pet and the fame and quests sections, so a heir without either one still fails the test. Making a missing section fatal inside the function would add a second way to report the same fault.

Nothing needs a new test, because the existing assertions exercise all three functions. The byte comparisons cover section_with_tag, both tag sequences cover section_tags, and the blob with the inserted section covers whole_section directly: a wrong range there would break the section walk or the seal, and the rebirth would probably be refused. All expected values stay as they are, and the comment explaining why the tags are compared as a sequence remains beside its check.

@@ -36,6 +36,30 @@
   w.heirs[0] = heir;
   w.fame[0] = fame;
   return character_blob(w, 0);
+}
+
+// One section of a blob with its header: the tag byte, the four length bytes and the payload. The
+// result is a view into the blob.
+std::span<const uint8_t> whole_section(std::span<const uint8_t> blob, const SectionAt& s) {
+  return blob.subspan(s.pos, kSectionHeaderBytes + s.len);
+}
+
+// A copy of the first section with `tag`, empty when there is none. It includes the header, so a
+// comparison covers the stored length along with the payload.
+std::vector<uint8_t> section_with_tag(std::span<const uint8_t> blob, uint8_t tag) {
+  for (const SectionAt& s : sections_of(blob)) {
+    if (s.tag != tag) continue;
+    const std::span<const uint8_t> bytes = whole_section(blob, s);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  return {};
+}
+
+// The tags of a blob's sections in their order, the seal's included.
+std::vector<uint8_t> section_tags(std::span<const uint8_t> blob) {
+  std::vector<uint8_t> tags;
+  for (const SectionAt& s : sections_of(blob)) tags.push_back(s.tag);
+  return tags;
 }
 
 TEST(PerkTier, ByDeepestFloor) {
@@ -72,19 +96,10 @@
   EXPECT_TRUE(heir->bag.empty());
   EXPECT_EQ(heir->item_count(), 1u);
   // The sections the heir carries over are the retiring blob's own bytes.
-  auto payload_of = [](std::span<const uint8_t> b, uint8_t tag) {
-    // The copy includes the 5 header bytes, one for the tag and four for the length, so these are
-    // compared along with the payload.
-    for (const SectionAt& s : sections_of(b))
-      if (s.tag == tag) return std::vector<uint8_t>(b.begin() + s.pos, b.begin() + s.pos + 5 + s.len);
-    return std::vector<uint8_t>{};
-  };
-  EXPECT_EQ(payload_of(r.blob, TAG_PET), payload_of(blob, TAG_PET));
-  EXPECT_EQ(payload_of(r.blob, TAG_FAME_QUESTS), payload_of(blob, TAG_FAME_QUESTS));
-  std::vector<uint8_t> tags;
-  for (const SectionAt& s : sections_of(r.blob)) tags.push_back(s.tag);
+  EXPECT_EQ(section_with_tag(r.blob, TAG_PET), section_with_tag(blob, TAG_PET));
+  EXPECT_EQ(section_with_tag(r.blob, TAG_FAME_QUESTS), section_with_tag(blob, TAG_FAME_QUESTS));
   // Compared as a sequence, so a section that is added, missing or moved fails the test.
-  EXPECT_EQ(tags, (std::vector<uint8_t>{1, 2, 5, 7, 8, 6}));
+  EXPECT_EQ(section_tags(r.blob), (std::vector<uint8_t>{1, 2, 5, 7, 8, 6}));
 }
 
 TEST(Rebirth, RefusalsInCheckOrder) {
@@ -193,15 +208,13 @@
   for (const SectionAt& s : sections_of(blob)) {
     if (s.tag == TAG_SEAL) continue;
     // The copy leaves out the old seal, because its hash does not cover the section inserted here.
-    with12.insert(with12.end(), blob.begin() + s.pos, blob.begin() + s.pos + 5 + s.len);
+    ByteWriter(with12).bytes(whole_section(blob, s));
     if (s.tag == TAG_PET) write_section(with12, 12, std::vector<uint8_t>{9, 8, 7});
   }
   write_seal_section(with12, seal_hash(with12));
   Rebirth r = rebirth_character(with12, kItemWorn, kEquipRing, levels(1));
   ASSERT_TRUE(r.ok());
-  std::vector<uint8_t> tags;
-  for (const SectionAt& s : sections_of(r.blob)) tags.push_back(s.tag);
-  EXPECT_EQ(tags, (std::vector<uint8_t>{1, 2, 5, 12, 7, 8, 6}));
+  EXPECT_EQ(section_tags(r.blob), (std::vector<uint8_t>{1, 2, 5, 12, 7, 8, 6}));
 }
 
 TEST(Rebirth, AnHeirTooLargeForABlobIsRefused) {
@@ -219,7 +232,8 @@
     for (int g = 0; g < 8; ++g) w.u8(0);
     BlobBuilder b;
     b.core(0, 0, 0, 30, 0).u32_section(TAG_BOSS_DEPTH, 30).section(TAG_ITEMS, items);
-    std::vector<uint8_t> filler(total - b.bytes.size() - 5 - 13, 0);
+    constexpr size_t seal_section = kSectionHeaderBytes + sizeof(uint64_t);
+    std::vector<uint8_t> filler(total - b.bytes.size() - kSectionHeaderBytes - seal_section, 0);
     b.section(12, filler).seal();
     return b.bytes;
   };
